On a business bringer's card, a cancelled payment can show up in the monthly statement even when it belongs to someone else. The months on offer already ignore other people's payments, but the list of cancelled payments looks only at the month, so another person's cancelled payment for that month is listed as if it were this person's.

The statement should list just the cancelled payments of the person on the card, whatever payments are passed in. The person's own cancelled payments, the figures, the remainders and the months on offer must stay as they are. A card must never mix two people's money.

The card reads the `paiements` list in three ways, and they do not agree on whose payments count. In `ficheDeLApporteur`, the loop that puts months on offer keeps a payment when its `apporteur_id` equals `id`. The `releveDe` lambda hands the whole list to `releveDuMois` with a list of one person. Then `releveDeLaFiche` receives the whole list again and adds the cancelled payments of the chosen month to the statement.

That last reading is the faulty one. Its condition is `renseigne(p, "annule_le") && texteDe(p, "mois") == leMois`, so it tests that the payment is cancelled and that it was meant for the month, and nothing else. The comment above the function admits it: the bringer is not checked again, so the list must not hold anyone else's. Yet `ficheDeLApporteur` passes `paiements` exactly as it received it, without making that true.

The declared contract of `ficheDeLApporteur` does say that `paiements` and `bons` are the person's. A caller that respects it gets a correct card today. But the function itself does not rely on that promise, since it filters the notes and the offered months by `apporteur_id`. A reader of those loops would expect a wider list to be harmless, and for cancelled payments it is not. The failure is also silent, because the extra row looks like any other cancelled payment.

Take a card for `id` "a1" and the month "2026-10". The payments hold one row with `apporteur_id` "a2", `mois` "2026-10" and `annule_le` "2026-10-14T08:00". With the present lines, the offers loop skips the row, because "a2" is not "a1". The loop in `releveDeLaFiche` then sees a cancelled row whose `mois` equals `leMois`, and pushes it into `payes`. The card of "a1" therefore lists a payment that "a1" never had.

The smallest repair is one more comparison in that loop, with `id` passed to `releveDeLaFiche`. It would give the right rows. I prefer not to do it, because it leaves the same ownership test written separately for the notes, the offers and the cancelled payments, and the next reader of the list could forget it again. The defect exists precisely because one reader out of several had to remember the rule.

Instead I gather the person's rows once. `partsParMois` walks the notes and the payments, drops those of another bringer, and files the rest under their month in a `PartDuMois`, which holds `bons` and `paiements`. The rest of the function then takes its notes and payments from those groups. This extends what the file already does with `bonsDuMois`, which groups the notes by month, so payments simply get the treatment that notes have.

The conditions on the notes do not move. A note still needs the right `apporteur_id` and a number, it is still copied so that `numeroComplet` can be added, and it is still filed under the first seven characters of `date_bon`. For a payment the key is its `mois`, the same text that the present loop puts on offer. Cancelled payments are filed too, because they put their month on offer today and must keep doing so.

The months on offer become the current month, the previous month and every key of the map. A key exists exactly when the person has a numbered note or a payment in that month, which is what the two present loops push together. `moisDecroissants` still follows and gives each month once, most recent first, so a current month that also has a note is not offered twice.

`releveDe` now passes the month's own payments to `releveDuMois` instead of the full list. That function is documented as reading the payments whose `mois` is the month of `debut`, so the rows it no longer receives are rows it does not use for that month or rows of other people. Since `personne` holds a single person and only position 0 of `personnes` is read, the result for that person should be the same. It is also less to read for each month on offer.

The current or previous month may have no note and no payment, and then the map has no entry for it. The present code covers this for notes with the empty list `aucun`. I keep the same idea with an empty `PartDuMois`, returned by reference from `partDe`, so that `releveDe` and the final call share one lookup. Using `operator[]` at that point would insert empty months while reading, so I look up with `find` on a constant map.

In `releveDeLaFiche` the month test becomes redundant, because its third argument is now the group of the chosen month. I rename that parameter to `paiementsDuMois` so that the signature says so, and the loop keeps only the test on `annule_le`. The order of the list does not change: the statement's own payments come first, then the cancelled ones in the order in which they were given. `leMois` remains, as the title still needs it.

With the example above, `partsParMois` skips the "a2" row, `partDe("2026-10")` holds no such payment, and `payes` contains only what belongs to "a1". Now suppose "a1" has its own cancelled payment with `mois` "2026-10" and `date_paiement` "2026-11-03". It is filed under "2026-10", so it is listed in the October statement and absent from the November one, exactly as under the present condition, which also compares `mois` and not the day of payment.

A few comments have to follow. The description at the top says that `ficheDeLApporteur` groups the notes by month, which now belongs to `partsParMois` and includes payments. The warning above `releveDeLaFiche` must state what it now receives. The remark that cancelled payments do not move the remainder stays true, because `reste` is still read from the statement.

A test should pass payments of two people for the same month, each with one cancelled row, and check that the statement lists only the row of the person asked for. It should also check that the other person's cancelled payment in a month where this person has nothing does not put that month on offer. A third case can pin a person's own cancelled payment noted in a later month than the one it was meant for. The existing cases should hold unchanged, provided that their cancelled rows carry the person's `apporteur_id`, which the offers loop already requires.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one business bringer for a chosen month. ficheDeLApporteur finds the person,
- * groups the numbered notes by month, and has releveDuMois compute a statement for each month on
- * offer, both to show its remainder and to keep the chosen one. chiffresDuMois and releveDeLaFiche
- * then format that same kept statement, so the figures and the lines agree, while
+ * has partsParMois gather that person's numbered notes and payments by month, and has releveDuMois
+ * compute a statement for each month on offer, both to show its remainder and to keep the chosen
+ * one. chiffresDuMois and releveDeLaFiche then format that same kept statement, so the figures and
+ * the lines agree, while
  * affairesDeLaFiche lists the deals whatever the month. Amounts stay whole numbers until the
  * helpers turn them into text.
  */
@@ -162,10 +163,10 @@
   return lignes;
 }
 
-// Formats a statement already computed by releveDuMois. `paiements` is the person's full list,
-// needed beside it for the cancelled payments; the bringer is not checked again here, so it must
-// not hold anyone else's.
-Json releveDeLaFiche(const Json& releve, const MoisDeReleve& mois, const Json& paiements) {
+// Formats a statement already computed by releveDuMois. `paiementsDuMois` holds the person's
+// payments for that month as partsParMois gathers them, needed beside the statement for the
+// cancelled ones; neither the bringer nor the month is checked again here.
+Json releveDeLaFiche(const Json& releve, const MoisDeReleve& mois, const Json& paiementsDuMois) {
   Json lignes = Json::array();
   for (const Json& l : releve.at("lignes")) {
     const Json& bon = l.at("bon");
@@ -185,15 +186,13 @@
   }
   Json payes = Json::array();
   for (const Json& p : releve.at("paiements")) payes.push_back(paiementAffiche(p));
-  // The year and month of the first day, "2026-11" from "2026-11-01", the form in which payments
-  // store their `mois`.
+  // Cancelled payments are added after the statement's own. They are listed for the record: the
+  // remainder below is read from the statement and does not move.
+  for (const Json& p : paiementsDuMois) {
+    if (renseigne(p, "annule_le")) payes.push_back(paiementAffiche(p));
+  }
+  // The year and month of the first day, "2026-11" from "2026-11-01", for the title.
   const std::string leMois = mois.debut.substr(0, 7);
-  // Cancelled payments are added after the statement's own, matched on the month they were meant
-  // for and not on the day they were made. They are listed for the record: the remainder below is
-  // read from the statement and does not move.
-  for (const Json& p : paiements) {
-    if (renseigne(p, "annule_le") && texteDe(p, "mois") == leMois) payes.push_back(paiementAffiche(p));
-  }
   // The note about delivery appears while at least one line awaits it, to explain the lines that
   // show no commission.
   return {{"titre", std::string(mots_de_l_argent::RELEVE) + socle::deLeMois(leMois) + " " + mois.debut.substr(0, 4)},
@@ -207,6 +206,36 @@
           {"note", entierDe(releve, "aLivrer") > 0 ? Json(COMMISSION_A_LA_LIVRAISON) : Json(nullptr)}};
 }
 
+// What one person has in one month: the numbered notes, each with its full number, and the payments
+// meant for that month, cancelled ones included.
+struct PartDuMois {
+  Json bons = Json::array();
+  Json paiements = Json::array();
+};
+using PartsParMois = std::map<std::string, PartDuMois, std::less<>>;
+
+// The person's notes and payments by month, each list in the order given. Rows of anyone else are
+// left out here, once for the months on offer, the statements and the cancelled payments.
+PartsParMois partsParMois(std::string_view id, const Json& bons, const Json& paiements, const Json& reglages) {
+  PartsParMois parts;
+  for (const Json& bon : bons) {
+    // Notes of another bringer and notes without a number stay out of the statement, and do not
+    // put their month on offer either.
+    if (texteDe(bon, "apporteur_id") != id || !estNumerote(bon)) continue;
+    // Works on a copy because `bons` is read-only; the full number added here is what
+    // releveDeLaFiche prints.
+    Json b = bon;
+    b["numeroComplet"] = numeroComplet(bon, reglages);
+    parts[std::string(texteDe(bon, "date_bon").substr(0, 7))].bons.push_back(std::move(b));
+  }
+  for (const Json& p : paiements) {
+    if (texteDe(p, "apporteur_id") != id) continue;
+    // Filed under the month it was meant for, not the day it was made.
+    parts[std::string(texteDe(p, "mois"))].paiements.push_back(p);
+  }
+  return parts;
+}
+
 }  // namespace
 
 Json ficheDeLApporteur(const Json& apporteurs, const Json& stations, const Json& paiements, const Json& clients,
@@ -221,46 +250,32 @@
   // position 0 is read from its result further down.
   const Json personne = Json::array({{{"id", apporteur.at("id")}, {"nom", texteDe(apporteur, "nom")}}});
 
-  // The person's numbered notes by month, each with its full number; the months offered with them.
+  // The person's numbered notes and payments by month; the months offered with them.
+  const PartsParMois parts = partsParMois(id, bons, paiements, reglages);
   const MoisDesReleves lesMois = moisDesReleves(aujourdhui);
   const std::string precedent = socle::moisDuJour(lesMois.precedent.debut);
   // The current and previous months are on offer even with no note and no payment, so the list is
   // not empty for a new person.
   std::vector<std::string> offerts = {socle::moisDuJour(lesMois.courant.debut), precedent};
-  std::map<std::string, Json, std::less<>> bonsDuMois;
-  for (const Json& bon : bons) {
-    // Notes of another bringer and notes without a number stay out of the statement, and do not
-    // put their month on offer either.
-    if (texteDe(bon, "apporteur_id") != id || !estNumerote(bon)) continue;
-    const std::string leMois(texteDe(bon, "date_bon").substr(0, 7));
-    // Works on a copy because `bons` is read-only; the full number added here is what
-    // releveDeLaFiche prints.
-    Json b = bon;
-    b["numeroComplet"] = numeroComplet(bon, reglages);
-    // try_emplace reports whether the month is new, so a month with ten notes is offered once by
-    // this loop, and its list is not reset by the later notes.
-    auto [place, nouveau] = bonsDuMois.try_emplace(leMois, Json::array());
-    if (nouveau) offerts.push_back(leMois);
-    place->second.push_back(std::move(b));
-  }
-  // A payment also puts its month on offer, cancelled or not, so that it can still be looked up
-  // when the month has no numbered note.
-  for (const Json& p : paiements) {
-    if (texteDe(p, "apporteur_id") == id) offerts.emplace_back(texteDe(p, "mois"));
-  }
+  // A payment puts its month on offer as a note does, cancelled or not, so that it can still be
+  // looked up when the month has no numbered note.
+  for (const auto& [leMois, part] : parts) offerts.push_back(leMois);
   // Before this call the list can hold a month more than once, for instance the current month when
   // a note or a payment falls in it.
   offerts = socle::moisDecroissants(std::move(offerts));
 
-  const Json aucun = Json::array();
+  // Stands for a month on offer in which the person has neither note nor payment.
+  const PartDuMois aucune{};
+  const auto partDe = [&](std::string_view m) -> const PartDuMois& {
+    const auto place = parts.find(m);
+    return place == parts.end() ? aucune : place->second;
+  };
   // Computes one month's statement for the person, with an empty list when the month has no notes,
   // so payments alone still count. The return type is a value, so the person's part is copied out
   // of the larger result.
   const auto releveDe = [&](const MoisDeReleve& m) {
-    const auto siens = bonsDuMois.find(std::string_view(m.debut).substr(0, 7));
-    return releveDuMois(personne, siens == bonsDuMois.end() ? aucun : siens->second, m.debut, m.fin, paiements)
-        .at("personnes")
-        .at(0);
+    const PartDuMois& sienne = partDe(std::string_view(m.debut).substr(0, 7));
+    return releveDuMois(personne, sienne.bons, m.debut, m.fin, sienne.paiements).at("personnes").at(0);
   };
   const bool offert = std::find(offerts.begin(), offerts.end(), mois) != offerts.end();
   // An empty month or one not on offer falls back to the previous month, which was put on offer
@@ -301,7 +316,7 @@
           {"moisOfferts", std::move(moisOfferts)},
           {"chiffres", chiffresDuMois(releve, deLeMois)},
           {"affaires", affairesDeLaFiche(id, stations, clients, destinations)},
-          {"releve", releveDeLaFiche(releve, duChoix, paiements)}};
+          {"releve", releveDeLaFiche(releve, duChoix, partDe(choisi).paiements)}};
 }
 
 }  // namespace ambrelune::marketeur
